With an edited assets folder, the scenery and program-driven object types can fail without a trace. If a state-table entry is present but leads to no step the type knows, the object is simply left as it is. If a program-driven object's chain has fewer than two records, its countdown is still written into the record after the head, which belongs to something else. Please have both cases reported on standard error, with enough detail to find the bad data and without a line every frame. Game behaviour must stay exactly as it is.

The type routines here get their next step by reading a state-table entry and comparing it with the addresses they know. In run_scenery the entry is compared with the set-up and with free_past_left_edge_entry, and if it equals neither, the function ends without doing anything. The program-driven types compare with one address only, their set-up, and anything else is ignored as well.

Part of this is already covered. state_table_entry returns 0 when the assets lack one of an entry's bytes, and the first missing entry of each table gets a line on standard error. What has no line is an entry that is present but wrong, for instance after somebody has edited the assets folder. Then the value is a perfectly readable long, no comparison matches, and the object stays in its state with no hint of the reason.

For scenery every unmatched entry deserves a report, because the routine has just two steps and both are tested. For the program-driven types that rule would be wrong. After the set-up the object belongs to its object program, so a later state's entry probably leads to a routine that does nothing, and a mismatch there is normal. Only state 0 has to lead to the set-up, so only a mismatch in state 0 is a fault.

I put that distinction into one predicate, entry_is_set_up, which replaces the bare comparison in run_program_object, object_type_02592c and object_type_025978. It returns true exactly when the old comparison matched. When it returns false in state 0, it also calls the report. Writing the state test out in three routines would work too, but then the explanation of why later states are silent would have to be repeated or would get lost.

Take object_type_025978 with state4 equal to 0 and a table whose long at 0x02598C is 0x000259CE instead of 0x000259E2. Today the comparison fails, the set-up is skipped, and nothing is written anywhere. With the change the set-up is still skipped, but if the type byte is 80, standard error gets "Object types: type 80 in state 0 finds no step for the entry 000259CE at 02598C in the assets". That names the exact long to look at.

The report has to avoid doubling the existing line for missing entries. Testing the entry for 0 is tempting, but 0 is ambiguous: it also comes back when the assets really hold four zero bytes, and state_table_entry says nothing about that case. program_long_or_zero separates the two through its missing flag and logs nothing itself. So I read the entry again through it, leave missing entries to the existing line, and report a zero that is really there like any other wrong value.

The second weakness is in set_up_program_object. It writes program_countdown, which is 900, to word +0x74 of the record after the head. That is right only if the chain has at least two records. The chain length is the byte at +0x21, and an edited assets folder can give it unexpected values. With a length of 1 or 0, the next record is either free or part of another object.

As an example, a head at 0x180400 with a chain length of 1 makes the present code write 900 at 0x1804F4, inside the record at 0x180480. If another object lives there, its countdown changes for no visible reason. With the change the same write still happens, but before it a line says that the type at 180400 has a chain of 1 and that its countdown goes to the record 180480 outside it. With a length of 3 nothing is printed.

I considered skipping the write for a short chain and decided against it. The task is diagnostics, and leaving the write out would change sprite RAM and therefore how the game runs on. Reporting first and then doing what the routine has always done keeps the two concerns apart. The order matters as well: for a head in the last slot, the write falls outside sprite RAM and normally stops the program, so the explanation has to come out before it.

Repetition is the main practical danger. An object whose state 0 has a bad entry never moves on, so it meets the same entry again on every call of its routine, and several objects of one type may be alive at once. I therefore keep one flag per object type for each of the two reports, indexed by the type byte at +0x20. The byte has 256 values, so a plain array of that size needs no search and no bounds check. Two flag sets are needed because one type can have both faults, and the first must not hide the second.

Keying by table would be closer to what state_table_entry does, but set_up_program_object knows no table, only a part list that several types share. The type is available in both places, and it is what someone needs in order to find the creation data. The cost is that two types that happen to share a routine print one line each, which I find acceptable and even useful. A second wrong entry of the same type stays silent until the first is mended, which is how the existing logging treats a table too.

The type is a signed byte in this program, so I print it as one. The state is the signed low word of state4 divided by 4, and the entry's address is formed from the table in the same 24-bit way that state_table_entry describes. The entry is printed with all eight digits, because the comparison uses the whole long and a stray high byte would otherwise look like a correct address. The output goes through std::fprintf, so cstdio has to be included.

Kill marks need a thought. A type state of 255 gives a state4 of -4, so the long before the table is read. In the assets those bytes are probably code and hence missing, which leaves the case to the existing line. If they were held, scenery would print one line for state -1, which is still a true statement. The program-driven types stay silent there, because their report requires state 0.

A test should pin down a wrong entry in state 0 giving one line and a second call giving none, a later state of a program-driven type giving none, and a missing entry not being reported twice. It should also check a chain length of 1 against one of 2, since 2 is the first length that is accepted. In each case the sprite RAM afterwards should equal what the present code leaves, because the reports only read from the record and from the assets.

@@ -1,7 +1,10 @@
 // The types whose own work is their set-up: the scenery sprites, drawn at
 // seven scales and freed once they have scrolled out at the left edge, the
 // static decorations, and four objects whose life belongs to their object
-// program.
+// program. A state entry that leads to no step and a chain too short for its
+// set-up are logged, one line of each kind for an object type.
+#include <cstdio>
+
 #include "dustmoor/objects/object_loop.h"
 #include "dustmoor/memory/small_type_fields.h"
 #include "dustmoor/objects/object_records.h"
@@ -27,6 +30,64 @@
 // The word +0x74 of the second record: frames that the object program counts.
 constexpr uint16_t program_countdown = 900;
 
+// What has been logged, by object type (+0x20): an object that a wrong entry
+// holds in its state meets it again every frame, so each type has one line of
+// each kind.
+constexpr uint32_t object_type_total = 256;
+bool unknown_entry_reported[object_type_total];
+bool short_chain_reported[object_type_total];
+
+// True in the first call for the record's type, which sets its flag.
+bool first_report_of_type(bool* reported, uint32_t record)
+{
+    uint8_t type_number = object_byte(record, type);
+    if (reported[type_number])
+        return false;
+    reported[type_number] = true;
+    return true;
+}
+
+// The table's entry for the state leads to no step of the type: one line to
+// standard error with the type, the state, the entry and its address. An
+// entry that the assets lack is left to the log of state_table_entry; a 0
+// that they hold is reported here.
+void report_unknown_entry(uint32_t table, uint32_t state4, uint32_t record)
+{
+    uint32_t address = (table + uint32_t(int16_t(state4))) & 0xFFFFFF;
+    bool missing = false;
+    uint32_t entry = program_long_or_zero(address, &missing);
+    if (missing || !first_report_of_type(unknown_entry_reported, record))
+        return;
+    std::fprintf(stderr,
+                 "Object types: type %d in state %d finds no step for the entry %08X at %06X in the assets\n",
+                 int(int8_t(object_byte(record, type))), int16_t(state4) / 4, unsigned(entry), unsigned(address));
+}
+
+// Whether the entry for the state is the set-up of a program-driven object.
+// State 0 has to lead there, so any other entry is reported; in the later
+// states the object program has taken over and another entry is right.
+bool entry_is_set_up(uint32_t table, uint32_t set_up, uint32_t state4, uint32_t record)
+{
+    if (state_table_entry(table, state4) == set_up)
+        return true;
+    if (int16_t(state4) == 0)
+        report_unknown_entry(table, state4, record);
+    return false;
+}
+
+// The program's countdown lies on the second record of the chain: a head
+// whose chain is shorter than two records has it written outside the chain.
+void report_short_chain(uint32_t record)
+{
+    uint8_t length = object_byte(record, chain_length);
+    if (length >= 2 || !first_report_of_type(short_chain_reported, record))
+        return;
+    std::fprintf(stderr,
+                 "Object types: type %d at %06X has a chain of %u, its countdown goes to the record %06X outside it\n",
+                 int(int8_t(object_byte(record, type))), unsigned(record & 0xFFFFFF), unsigned(length),
+                 unsigned((record + object_record_size) & 0xFFFFFF));
+}
+
 // 0x025D06: the x word plus the wide picture's left margin plus 16, as a
 // signed word, has gone below 0.
 void free_past_left_edge(uint32_t record)
@@ -53,6 +114,8 @@
         set_up_scenery(record, pose_number, scale);
     else if (entry == free_past_left_edge_entry)
         free_past_left_edge(record);
+    else
+        report_unknown_entry(table, state4, record);
 }
 
 void run_decoration(uint32_t state4, uint32_t record, uint8_t group, uint8_t pose_number)
@@ -75,6 +138,8 @@
     set_object_long(record, stream_table, program_object_animations);
     set_up_part_chain(record, part_list);
     add_to_type_state(record, 1);
+    // Before the write, which stops the program when it leaves sprite RAM.
+    report_short_chain(record);
     set_object_word(record + object_record_size, countdown_74, program_countdown);
 }
 
@@ -88,7 +153,7 @@
 
 void run_program_object(uint32_t table, uint32_t set_up, uint8_t variant, uint32_t state4, uint32_t record)
 {
-    if (state_table_entry(table, state4) != set_up)
+    if (!entry_is_set_up(table, set_up, state4, record))
         return;
     set_object_byte(record, program_variant, variant);
     set_up_with_parts_025a0e(record);
@@ -124,7 +189,7 @@
 // 0x02592C
 void object_type_02592c(uint32_t state4, uint32_t record)
 {
-    if (state_table_entry(0x025954, state4) == 0x02599C)
+    if (entry_is_set_up(0x025954, 0x02599C, state4, record))
         set_up_with_parts_025a26(record);
     remove_outside_rect(record, culled_object_rectangle);
 }
@@ -135,6 +200,6 @@
 // 0x025978
 void object_type_025978(uint32_t state4, uint32_t record)
 {
-    if (state_table_entry(0x02598C, state4) == 0x0259E2)
+    if (entry_is_set_up(0x02598C, 0x0259E2, state4, record))
         set_up_program_object(record, 0x4C, 2, program_object_parts);
 }
